When a time out or an interruption cuts the search for a degree short, make_degree_just returns an incomplete result: the target can be lost, and a ratio already chosen lacks its Tenney height and prime limit. The returned degree should be consistent, so callers can trust its fields.

settle_degree runs one search per term bound and copies sink.best() into degree only after a search ends with kExhausted. Two things go wrong when a search ends any other way. First, degree starts as a default JustDegree, so if the very first search is cut short, the caller gets a target of 0 cents and a cents value of 0, although JustDegree promises that a degree without a ratio keeps its size. Second, the early return inside the loop skips the code after it that fills in tenney_height and prime_limit, so a ratio chosen by an earlier search goes out with found set and those two fields at their defaults.

Take a target of 112 cents over the basis 2, 3, 5. If the first search times out, the present code returns target.cents and cents as 0.0; with the new code both are 112.0 and found is false. If the first search chooses 16/15 and a deeper one times out, the present code returns 16/15 with tenney_height 0.0 and prime_limit 1. The new code gives log2(240), about 7.91, and 5.

The LeastHeightSink constructor already sets the right starting state, so I move that into a small function and start both the sink and settle_degree from it. Leaving the loop with break then lets the shared ending run for a cut-short degree too. I considered taking the best of the interrupted search instead, but that depends on how far the search happened to get. The choice of the last whole search is steadier, so which ratio is returned does not change. It may still not be the simplest one.

A max_term of 0 makes the first bound 0, so the loop never runs; that degree now keeps its target and size as well. make_scale_just drops the degree left unfinished, so its cut-short results should stay as they are. A test should set the interrupt flag beforehand and check that target.cents and cents survive with found false, once it is confirmed that the search reads the flag before it can finish.

@@ -33,12 +33,18 @@
   return true;
 }
 
+// The degree while no ratio is found for it: it keeps its size.
+JustDegree degree_as_given(const ScalePitch &target) {
+  JustDegree degree;
+  degree.target = target;
+  degree.cents = target.cents;
+  return degree;
+}
+
 class LeastHeightSink : public ResultSink {
  public:
-  LeastHeightSink(const ScalePitch &target, const JustRules &rules) : target_(target), rules_(rules) {
-    best_.target = target;
-    best_.cents = target.cents;
-  }
+  LeastHeightSink(const ScalePitch &target, const JustRules &rules)
+      : target_(target), rules_(rules), best_(degree_as_given(target)) {}
 
   void approximant(const Approximant &found) override {
     uint64_t numerator = 0;
@@ -125,7 +131,7 @@
 JustDegree settle_degree(const ScalePitch &target, const JustRules &rules, Clock::time_point start, SearchEnd &end) {
   // Each search starts afresh, so that the last one's choice among equals is the one a
   // single search at the max term makes: the same candidates in the same order.
-  JustDegree degree;
+  JustDegree degree = degree_as_given(target);
   end = SearchEnd::kExhausted;
   for (uint64_t bound = std::min(kFirstTermBound, rules.max_term); bound != 0;
        bound = next_term_bound(degree, bound, rules.max_term)) {
@@ -133,7 +139,9 @@
     params.time_out_seconds = rules.time_out_seconds - seconds_since(start);
     LeastHeightSink sink(target, rules);
     end = run_search(params, sink).end;
-    if (end != SearchEnd::kExhausted) return degree;
+    // Cut short: the degree stays as the last whole search left it, and a ratio that one
+    // chose still gets its Tenney height and prime limit below.
+    if (end != SearchEnd::kExhausted) break;
     degree = sink.best();
   }
   if (degree.found) {
